The layout tests leave gaps in what they check for pupils with non-US keyboards. The Language menu's item letters are not tested under a Russian or Greek layout. The menu bar cases always expect a menu to open. The top-row digits are tried on a French board but not on a Belgian or Czech one, nor with two layouts whose top rows differ. Please cover these, including presses that must choose or open nothing, and a Belgian pupil starting a game from the top row. Existing checks should stay as strict as they are.

These tests send a widget the key event that the window system would produce under a given layout, then look at what the program did. The tables already hold a useful core: Russian and Greek letters backed by a US group, Russian backed by French, and the French top row. What is missing is mostly the cases where a wrong reading would still look plausible, plus one menu whose effect is easy to observe but is not pressed at all.

The Language menu is the clearest gap. A pupil who has landed in the wrong language is likely to need it, and its letters are fixed: the program keeps the captions &English, Es&pañol, &Nederlands and &Frysk in every language. That gives four stable mnemonics, E, P, N and F, which do not depend on the caption tables. The present bar case for L shows that Language1 opens, but it says nothing about choosing an item inside it.

The existing menu-letter table cannot express this well. Its last column is what the chosen item asks the navigator for, and a language choice is a change in the state, not a move to another window. I could add an optional language column to that table, but most rows would leave it unused. A separate small table with the language before and the language chosen says exactly what each row means.

The starting language matters. The state starts in English, so a test that presses the key labelled E from there would pass even if the press did nothing. Each row that expects a choice therefore starts from a different language, and the test applies that language before showing the menu. For example, the Russian у on scan code 26 starts in Dutch and must end in English. One further row, with the Russian layout alone, starts in Dutch and must stay in Dutch.

The new test needs the same opening step as the menu-letter test: find the menu, pop it up near the window's corner, and let events run. I move that into a fixture helper, PopUp. The visibility check stays an ASSERT_TRUE in each test body, because a fatal assertion inside a helper that returns a pointer would not compile, and downgrading it to a non-fatal check would loosen what is there today.

In the menu-letter table I add cases about which Latin group counts. With ru,fr, the Russian ж on scan code 47 must choose multiplying, since the French M is on that key, and ь on scan code 58 must choose nothing, since a French board has a comma there. With ru,us,fr, scan code 38 is an A because the US group comes first. With ru,fr,us, scan code 24 is an A because the French group comes first. These follow the keyboard map's documented rule that the first group giving a Latin letter wins.

The table's one case without a Latin group is Cyrillic, so I add a Greek counterpart: δ on scan code 40 with gr alone must choose nothing. The comment above those rows speaks of the Cyrillic letter only, so it has to mention Greek as well. The expected value is the empty string, which the table already uses to mean that no item is chosen.

The menu bar test has no such way to say that nothing opens. It begins by requiring Menu(c.opens) to be visible and ends by closing that same menu, so a row with an empty name has no menu to check or close. I make the empty string mean the same here as in the menu-letter table, which lets the Russian п and the Greek λ without a Latin group state that no menu opens.

To support that, I collect the names of the visible bar menus in one list and compare it with the expected list. This keeps both halves of the present check. For the Russian п on scan code 42 with ru,us, the present body wants Game1 visible and the other five hidden; the new body wants the list to be exactly Game1. With ru alone it wants an empty list. A failure also prints the menus that did open. Afterwards the test closes whatever is open, even when the comparison fails.

The remaining bar rows complete G, L and C for both Russian and Greek with a US group. I limit myself to those three letters because the existing rows already establish them for the English captions. The letters of the other bar menus would still have to be checked against the caption table, and I do not want a row to rest on a guess.

For the level chooser, the French rows cover one arrangement of symbols. A Belgian board has § on the key labelled 6 and ! on the key labelled 8, where the French one has - and _. A Czech board has ě on the key labelled 2 and é on the key labelled 0. The é is a useful case: on scan code 11 of a French board it stands for 2, while on scan code 19 of a Czech board it stands for 0. A lookup by character alone would fail one of the two.

Two layouts with different top rows test the other half of the rule, that the group which types the character decides. With us,fr, a "-" on scan code 15 can only come from the French group and must give "6", while a "-" on scan code 20 is the ordinary US minus and must stay "-". With fr,us, Shift on scan code 13 giving "$" comes from the US group, whose unshifted symbol is already 4. The edit box must keep "$", although the French group comes first and has a digit on that key.

A Ctrl press needs a case too. DigitByPlace is documented to give nothing with Ctrl, Alt or Meta, and a line edit does not insert text for a plain Ctrl press. So Ctrl with the French "&" key must leave the box empty. Without this row, an implementation that turned the shortcut into "1" would go unnoticed. I cover Ctrl only, since the line edit's own treatment of Alt and Meta is less certain to leave the box empty.

Finally, the single-key rows check one press in a fresh chooser, so I add a Belgian run to the end-to-end case: "&", then "!", then Return must give "play 18". Level 18 lies within the selector's twenty bands, so it should be as acceptable as the present level 10. All of this needs the Belgian and Czech layouts in the keyboard configuration data, which is probably installed together with the French, Greek and Russian ones; if a layout does not compile, UseLayouts reports its name. The opening comment names the layouts in use, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The menus' letters and the level chooser's digits with the keyboard layouts pupils use:
-// the key events are those the window system sends when a Russian, Greek or French group
-// is active (key code, text and scan code), read against the keymap of that layout.
+// the key events are those the window system sends when a Russian, Greek, French, Belgian
+// or Czech group is active (key code, text and scan code), read against the keymap of the
+// layouts set up.
 
 #include "tests/ui/menufixture.h"
 #include "widgets/keyboardmap.h"
@@ -25,6 +26,25 @@
         auto map = widgets::KeyboardMapFromNames(layouts);
         ASSERT_NE(map, nullptr) << layouts;
         widgets::SetKeyboardMap(std::move(map));
+    }
+    // Pops up one of the bar's menus over the window.
+    QMenu* PopUp(const char* name)
+    {
+        QMenu* popup = Menu(name);
+        popup->popup(menu->mapToGlobal(QPoint(20, 20)));
+        QApplication::processEvents();
+        return popup;
+    }
+    // The names of the bar's menus that are open.
+    std::vector<std::string> OpenMenus() const
+    {
+        std::vector<std::string> open;
+        for (const char* name :
+            { "Game1", "Sound1", "Color1", "Language1", "HighScores1", "Info1" }) {
+            if (Menu(name)->isVisible())
+                open.push_back(name);
+        }
+        return open;
     }
     static void Press(QWidget* target, quint32 scanCode, int key, const QString& text,
         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -58,8 +78,15 @@
     // The Latin group is French: its A is on the key the US Q is on.
     { "RussianFrenchA", "ru,fr", "Game1", 24, 0x0419, u"й", "chooser 1" },
     { "RussianFrenchQ", "ru,fr", "Game1", 38, 0x0424, u"ф", "" },
-    // Without a Latin group the Cyrillic letter chooses nothing.
+    // Its M is on the key right of L (47); the key the US M is on has a comma.
+    { "RussianFrenchM", "ru,fr", "Game1", 47, 0x0416, u"ж", "chooser 3" },
+    { "RussianFrenchComma", "ru,fr", "Game1", 58, 0x042C, u"ь", "" },
+    // Of two Latin groups the first one counts.
+    { "RussianUsFrenchA", "ru,us,fr", "Game1", 38, 0x0424, u"ф", "chooser 1" },
+    { "RussianFrenchUsA", "ru,fr,us", "Game1", 24, 0x0419, u"й", "chooser 1" },
+    // Without a Latin group the Cyrillic or Greek letter chooses nothing.
     { "RussianOnly", "ru", "Game1", 38, 0x0424, u"ф", "" },
+    { "GreekOnly", "gr", "Game1", 40, 0x0394, u"δ", "" },
 };
 
 class MenuLetterTest : public LayoutFixture, public ::testing::WithParamInterface<MenuLetter> { };
@@ -70,9 +97,7 @@
     const MenuLetter& c = GetParam();
     UseLayouts(c.layouts);
     ShowMenu();
-    QMenu* open = Menu(c.menu);
-    open->popup(menu->mapToGlobal(QPoint(20, 20)));
-    QApplication::processEvents();
+    QMenu* open = PopUp(c.menu);
     ASSERT_TRUE(open->isVisible());
     navigator.calls.clear();
     Press(open, c.scanCode, c.key, QString::fromUtf16(c.text));
@@ -86,20 +111,72 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MenuLetterTest, ::testing::ValuesIn(MenuLetters),
     [](const ::testing::TestParamInfo<MenuLetter>& info) { return info.param.name; });
 
+struct LanguageLetter {
+    const char* name;
+    const char* layouts;
+    quint32 scanCode;
+    int key;
+    const char16_t* text;
+    Language before;
+    Language chosen; // the same as before when the letter chooses nothing
+};
+
+// The items are &English, Es&pañol, &Nederlands and &Frysk in every language. E is 26,
+// P 33, F 41, N 57 on a US board.
+const LanguageLetter LanguageLetters[] = {
+    { "RussianEEnglish", "ru,us", 26, 0x0423, u"у", Language::Dutch, Language::English },
+    { "RussianPSpanish", "ru,us", 33, 0x0417, u"з", Language::English, Language::Spanish },
+    { "RussianNDutch", "ru,us", 57, 0x0422, u"т", Language::English, Language::Dutch },
+    { "RussianFFrisian", "ru,us", 41, 0x0410, u"а", Language::English, Language::Frisian },
+    { "GreekEEnglish", "gr,us", 26, 0x0395, u"ε", Language::Frisian, Language::English },
+    { "GreekPSpanish", "gr,us", 33, 0x03A0, u"π", Language::Dutch, Language::Spanish },
+    { "GreekNDutch", "gr,us", 57, 0x039D, u"ν", Language::Spanish, Language::Dutch },
+    { "GreekFFrisian", "gr,us", 41, 0x03A6, u"φ", Language::Spanish, Language::Frisian },
+    { "RussianOnly", "ru", 41, 0x0410, u"а", Language::Dutch, Language::Dutch },
+};
+
+class LanguageLetterTest : public LayoutFixture,
+                           public ::testing::WithParamInterface<LanguageLetter> { };
+
+// In the open Language menu the key that carries an item's letter switches the language.
+TEST_P(LanguageLetterTest, keyChoosesTheLanguageOfItsLatinLetter)
+{
+    const LanguageLetter& c = GetParam();
+    UseLayouts(c.layouts);
+    state.language = c.before;
+    menu->ApplyLanguage();
+    ShowMenu();
+    QMenu* open = PopUp("Language1");
+    ASSERT_TRUE(open->isVisible());
+    Press(open, c.scanCode, c.key, QString::fromUtf16(c.text));
+    QApplication::processEvents();
+    EXPECT_EQ(int(state.language), int(c.chosen));
+    open->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LanguageLetterTest, ::testing::ValuesIn(LanguageLetters),
+    [](const ::testing::TestParamInfo<LanguageLetter>& info) { return info.param.name; });
+
 struct BarLetter {
     const char* name;
     const char* layouts;
     quint32 scanCode;
     int key;
     const char16_t* text;
-    const char* opens; // the menu the letter opens
+    const char* opens; // the menu the letter opens; empty when none opens
 };
 
 // G is 42, L 46, C 54 on a US board.
 const BarLetter BarLetters[] = {
     { "RussianGGame", "ru,us", 42, 0x041F, u"п", "Game1" },
     { "RussianLLanguage", "ru,us", 46, 0x0414, u"д", "Language1" },
+    { "RussianCColour", "ru,us", 54, 0x0421, u"с", "Color1" },
+    { "GreekGGame", "gr,us", 42, 0x0393, u"γ", "Game1" },
+    { "GreekLLanguage", "gr,us", 46, 0x039B, u"λ", "Language1" },
     { "GreekCColour", "gr,us", 54, 0x03A8, u"ψ", "Color1" },
+    // Without a Latin group the letter opens nothing.
+    { "RussianOnly", "ru", 42, 0x041F, u"п", "" },
+    { "GreekOnly", "gr", 46, 0x039B, u"λ", "" },
 };
 
 class BarLetterTest : public LayoutFixture, public ::testing::WithParamInterface<BarLetter> { };
@@ -113,13 +190,11 @@
     menu->activateWindow();
     Press(menu->menuBar(), c.scanCode, c.key, QString::fromUtf16(c.text));
     QApplication::processEvents();
-    EXPECT_TRUE(Menu(c.opens)->isVisible());
-    for (const char* name : { "Game1", "Sound1", "Color1", "Language1", "HighScores1", "Info1" }) {
-        if (std::string_view(name) != c.opens) {
-            EXPECT_FALSE(Menu(name)->isVisible()) << name;
-        }
-    }
-    Menu(c.opens)->close();
+    const std::vector<std::string> expected
+        = *c.opens ? std::vector<std::string> { c.opens } : std::vector<std::string> {};
+    EXPECT_EQ(OpenMenus(), expected);
+    for (const std::string& name : OpenMenus())
+        Menu(name.c_str())->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BarLetterTest, ::testing::ValuesIn(BarLetters),
@@ -137,7 +212,8 @@
 
 // The top row of a French board, unshifted, types & é " ' ( - è _ ç à on the keys
 // labelled 1 to 0 (keycodes 10 to 19); the chooser takes their digits. Typed text that is
-// not on such a key stays as it is.
+// not on such a key stays as it is. Where two layouts are set up, the one that types the
+// character decides.
 const TopRowKey TopRowKeys[] = {
     { "French1", "fr", 10, Qt::Key_Ampersand, u"&", Qt::NoModifier, "1" },
     { "French2", "fr", 11, Qt::Key_Eacute, u"é", Qt::NoModifier, "2" },
@@ -151,11 +227,23 @@
     { "French0", "fr", 19, Qt::Key_Agrave, u"à", Qt::NoModifier, "0" },
     { "FrenchShift1", "fr", 10, Qt::Key_1, u"1", Qt::ShiftModifier, "1" },
     { "FrenchLetterA", "fr", 24, Qt::Key_A, u"a", Qt::NoModifier, "a" },
+    // A press with Ctrl types no digit.
+    { "FrenchCtrl1", "fr", 10, Qt::Key_Ampersand, u"&", Qt::ControlModifier, "" },
     // On a US board the top row types digits unshifted: Shift+4 stays the "$" of a
     // hexadecimal level.
     { "UsDollar", "us", 13, Qt::Key_Dollar, u"$", Qt::ShiftModifier, "$" },
     { "UsMinus", "us", 20, Qt::Key_Minus, u"-", Qt::NoModifier, "-" },
     { "RussianDigit7", "ru,us", 16, Qt::Key_7, u"7", Qt::NoModifier, "7" },
+    // A Belgian board has § and ! where the French one has - and _.
+    { "Belgian6", "be", 15, Qt::Key_section, u"§", Qt::NoModifier, "6" },
+    { "Belgian8", "be", 17, Qt::Key_Exclam, u"!", Qt::NoModifier, "8" },
+    // The é of a Czech board is on the key labelled 0, not 2.
+    { "Czech2", "cz", 11, 0x011A, u"ě", Qt::NoModifier, "2" },
+    { "Czech0", "cz", 19, Qt::Key_Eacute, u"é", Qt::NoModifier, "0" },
+    // Two layouts: the French "-" is on the key labelled 6, the US one is not.
+    { "UsFrench6", "us,fr", 15, Qt::Key_Minus, u"-", Qt::NoModifier, "6" },
+    { "UsFrenchMinus", "us,fr", 20, Qt::Key_Minus, u"-", Qt::NoModifier, "-" },
+    { "FrenchUsDollar", "fr,us", 13, Qt::Key_Dollar, u"$", Qt::ShiftModifier, "$" },
 };
 
 class TopRowTest : public LayoutFixture, public ::testing::WithParamInterface<TopRowKey> { };
@@ -189,4 +277,18 @@
     EXPECT_EQ(navigator.calls, std::vector<std::string> { "play 10" });
 }
 
+// The keys labelled 1 and 8 typed unshifted on a Belgian board start a game at level 18.
+TEST_F(LayoutFixture, belgianTopRowStartsLevelEighteen)
+{
+    UseLayouts("be");
+    ShowMenu();
+    Click("BitBtn1");
+    auto* edit = ChooserChild<QLineEdit>("Edit1");
+    Press(edit, 10, Qt::Key_Ampersand, "&");
+    Press(edit, 17, Qt::Key_Exclam, "!");
+    navigator.calls.clear();
+    Press(edit, 36, Qt::Key_Return, "\r");
+    EXPECT_EQ(navigator.calls, std::vector<std::string> { "play 18" });
+}
+
 } // namespace
